The test helper that applies a unified diff to a text takes just the old start line from each hunk header. The old line count, the new start line and the new line count go unread, so a diff whose header is wrong there still applies cleanly, although a patch tool may refuse it. The helper should hold each hunk to all four numbers in its header and fail the test when one does not fit. We also want a fixed case with two separate hunks, where the first one changes the number of lines, so that the later start lines differ between old and new text.

The `patched` helper is meant to apply the hunks of a unified diff to a text. For a header it calls `std::stoul(line.substr(4))`, which reads digits up to the first comma. That gives the old start line, and the helper copies unchanged lines until it gets there. The other three numbers of the header are never looked at.

Take a twelve-line text with the letters a to l, where line 1 becomes two lines and line 10 becomes a capital J. With three lines of context, the second hunk must say `@@ -7,6 +8,6 @@`, because the first hunk adds one line. If the header said `@@ -7,6 +7,6 @@`, or even `@@ -7,99 +0,0 @@`, the present code would read 7 in each case, copy lines 5 and 6, and build the right text. A comparison of the resulting text therefore cannot notice such a header. These numbers matter outside the tests, since patch tools use the counts to know where a hunk ends.

I could check the header by comparing more fixed strings, but that covers only the examples somebody writes down. The helper already walks through both texts, so it is the better place: every diff that passes through it is then checked as well. It is probably also used on randomly built texts, which would give the check many shapes of hunk for free.

The helper already has `at`, the number of the next old line. I add `now_at`, the same for the new text, which grows with each line copied before a hunk and each line written from inside one. With these two positions no separate counters are needed. When a hunk ends, `at` must equal the old start plus the old count, and `now_at` must equal the new start plus the new count. That is checked when the next header arrives and once more after the last line of the diff. The default `hunk_t` starts at line 1 with no lines on either side, so the check also holds before the first header and for an empty diff.

The start lines are checked right after the unchanged lines are copied. For the second hunk of the example, `at` is 5 and `now_at` is 6 when the first hunk ends, because its header says `-1,4 +1,5`. Copying e and f moves them to 7 and 8, which fits `-7,6 +8,6`. With `+7,6` in the header, the comparison of `now_at` with the new start now fails, with the diff in the message. With `-7,99`, the check at the end fails, because `at` stands at 13 and not at 106.

Reading the header moves into `hunk_of`, which takes the numbers and the signs between them from a stream and expects the closing `@@`. It requires a comma and a count on both sides. The unified format lets a tool leave out a count of one, but `lint_edit_diff` probably always writes it, and a strict reader is the more useful one here. The marker for a missing newline stays outside the counts, as the format wants, because the helper skips it before either position moves.

One limit is worth knowing. For a side with no lines, the format conventionally names the line before the hunk, so a start of `0,0` would not fit my comparison. This arises only when a text is empty before or after the change, because otherwise the context supplies at least one line on each side. Callers of the helper probably never produce that, and I write the condition into its comment.

The fixed case should pin down both headers and the content of both hunks, so I compare the whole output. Eight unchanged lines lie between the two changed ones, which is more than twice the context of three, so the hunks stay apart. Both changes replace the letter inside a line, which leaves no doubt about which lines are marked as removed. The same diff then goes through `patched` and must give what `lint_edited` returns, which shows that the stricter helper accepts a correct shift.

@@ -26,31 +26,65 @@
     return lint_edits(findings, 0, [](const finding_t &) { return true; });
 }
 
-/// Applies the hunks of a unified diff to the lines of a text.
+/// What the header of a hunk says: its first line and its number of lines in either text.
+struct hunk_t {
+    size_t old_first = 1;
+    size_t old_count = 0;
+    size_t new_first = 1;
+    size_t new_count = 0;
+};
+
+/// Reads a header such as "@@ -1,5 +1,4 @@".
+hunk_t hunk_of(const std::string &line)
+{
+    hunk_t hunk;
+    char old_comma = 0;
+    char plus = 0;
+    char new_comma = 0;
+    std::string end;
+    std::istringstream in(line.substr(4));
+    in >> hunk.old_first >> old_comma >> hunk.old_count;
+    in >> plus >> hunk.new_first >> new_comma >> hunk.new_count >> end;
+    EXPECT_TRUE(in && old_comma == ',' && plus == '+' && new_comma == ',' && end == "@@") << line;
+    return hunk;
+}
+
+/// Applies the hunks of a unified diff to the lines of a text, and holds each hunk to its header.
+/// Neither text may be empty: a hunk has lines on both sides.
 std::string patched(const std::string &text, const std::string &diff)
 {
     std::istringstream old(text);
     std::istringstream hunks(diff);
     std::string line;
     std::string now;
-    size_t at = 1; // of the next line of the old text
+    size_t at = 1;     // of the next line of the old text
+    size_t now_at = 1; // of the next line of the new text
+    hunk_t hunk;
+    const auto expect_end = [&] {
+        EXPECT_EQ(at, hunk.old_first + hunk.old_count) << diff;
+        EXPECT_EQ(now_at, hunk.new_first + hunk.new_count) << diff;
+    };
     // The two header lines, "---" and "+++", are skipped.
     std::getline(hunks, line);
     std::getline(hunks, line);
     while (std::getline(hunks, line)) {
         if (line.starts_with("@@ -")) {
-            // Reads the old start of the hunk, up to its comma, and copies unchanged old lines up
-            // to it.
-            const size_t first = std::stoul(line.substr(4));
-            for (std::string kept; at < first && std::getline(old, kept); ++at)
+            // The hunk before must be complete. Unchanged old lines are copied up to the new one.
+            expect_end();
+            hunk = hunk_of(line);
+            for (std::string kept; at < hunk.old_first && std::getline(old, kept); ++at, ++now_at)
                 now += kept + '\n';
+            EXPECT_EQ(at, hunk.old_first) << diff;
+            EXPECT_EQ(now_at, hunk.new_first) << diff;
             continue;
         }
         // The no-newline marker is ignored, so every line written gets '\n'.
         if (line.front() == '\\')
             continue;
-        if (line.front() != '-')
+        if (line.front() != '-') {
             now += line.substr(1) + '\n';
+            ++now_at;
+        }
         // Context and removed lines each consume one old line, which must match.
         if (line.front() != '+') {
             std::string expected;
@@ -59,6 +93,7 @@
             ++at;
         }
     }
+    expect_end();
     while (std::getline(old, line))
         now += line + '\n';
     return now;
@@ -88,6 +123,17 @@
     EXPECT_EQ(lint_edit_diff("a.pdd", text, all_edits(findings)),
               "--- a.pdd\n+++ a.pdd\n@@ -1,5 +1,5 @@\n one\n-two\n+2\n three\n four\n five\n");
     EXPECT_EQ(lint_edit_diff("a.pdd", text, {}), "");
+}
+
+TEST(Edit, ALaterHunkStandsWhereTheEarlierOnesMoveIt)
+{
+    const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n";
+    // The first edit makes two lines of one, so 'g' is line 7 of the old text and 8 of the new.
+    const auto edits = all_edits({finding_with(0, 1, "x\ny"), finding_with(18, 19, "J")});
+    const std::string diff = lint_edit_diff("t", text, edits);
+    EXPECT_EQ(diff, "--- t\n+++ t\n@@ -1,4 +1,5 @@\n-a\n+x\n+y\n b\n c\n d\n"
+                    "@@ -7,6 +8,6 @@\n g\n h\n i\n-j\n+J\n k\n l\n");
+    EXPECT_EQ(patched(text, diff), lint_edited(text, edits));
 }
 
 TEST(Edit, TheLastLineMayHaveNoEnd)
